The fault matrix takes the files left by the run without a fault as correct as soon as that run exits with 0. A program that damages its source, leaves its work file behind or does not change its table would define that result as the finished one. A scenario for which no operations are counted also passes without failing anything. Hold the finished files to what their roles promise, and make a scenario fail when no opens or no writes were counted. The installed zap and the pack refusal tests should check the resulting tables equally strictly.

The clean block of RunMatrix does the run without a fault, asserts that its exit status is 0, and then reads each file of the scenario into done. It also copies the operation counts. Nothing looks at the contents of done, so the exit status is the only evidence that the run did its work. Everything after that point relies on done and counts being right.

This matters because of how the faulty runs are judged. Classify in file_states.h returns "complete" as soon as a file equals done, and it does so before it looks at the role. A source that every successful run damages in the same way therefore counts as complete, although Role::ReadOnly says that a source is never changed. The same shortcut accepts a work file that both the clean run and the faulty run leave behind.

The second weakness is in the counts. ReadCounts probably gives an empty map when the counts file is missing, and counts is then indexed by operation name, which yields 0 for a missing key. The loop over n then has no iterations for any kind of fault, and the scenario passes without a single failed operation. A test that is meant to fail every operation should notice that it failed none.

I want a judge for the finished file that is separate from Classify. Classify answers which state a stopped run may leave, and it needs done as an input, so it cannot also decide whether done is right. Changing the order of its checks would not help the clean run either, because there the finished file is the file under test. The new function, CheckFinished, takes the role, the bytes before, the bytes after and whether the file is present. It returns a reason, or an empty string when the file is right.

The expectations come from the roles as file_states.h describes them. A work file must be gone, a source must be byte for byte what it was, and a text file must exist and not be empty. For the table roles the header length and the record length must be the ones the table had before. The file must also be long enough for the records that its header counts.

Each table role then adds its own condition. A zapped table must count 0 records and be one byte longer than its header, which is the size the installed-program test already expects. A packed table must hold the active records in their order and one byte after them, which matches the size in the refusal message that the pack test checks. A table that was added to must count more records than before, with the old ones untouched in front. A refilled table must count more records than before.

I deliberately do not write down an exact number of records for the load and append scenarios. That would require assumptions about how those programs treat deleted source records or text lines, and the roles do not state that. The comparison with the count before rests only on what the roles promise, so it also stays valid if someone changes the size of a fixture.

A small table shows the difference. Take a table of three records with record 2 deleted, where each record is 100 bytes long. If a pack exits with 0 and leaves that table as it was, the present clean block stores the unpacked table in done, and later runs that leave it alone look fine. With CheckFinished, the active records come to 200 bytes while the file still holds 300 bytes of records, so the result is "the table does not hold just its active records".

A zap gives a second example. Suppose it writes a count of 0 but does not cut off the old records. That is an acceptable state for a run that failed part way, but not for one that reported success. The present code accepts it after exit status 0. The new check finds a count of 0 but a file longer than the header plus one byte, and it answers "the table is not emptied".

For the counts, I assert in the clean block that at least one open and at least one write were counted. Every scenario has to open a file and change or create one, so both are safe to require. I do not demand a minimum for the other kinds, because a program may legitimately never use some of them. All of these assertions are fatal, since running the matrix against a wrong finished file or empty counts would only bury the first message.

The order of the checks inside CheckFinished matters. The length check comes before any comparison of records, so a truncated table gives a clear reason and no comparison starts beyond its end. A negative count is rejected in the same condition, before the size computed from it is used. Absence is checked right after the work file role, because that is the only role for which a missing file is the right result.

Two existing tests can use the same judge. The installed zap test compares the file size with the header length read from that same file, so it does not check the record count or whether the header length is still the one the table had. Adding CheckFinished for Role::Zapped covers both, and the existing size check stays.

The pack test shows two refusals, but it does not show that the same table would be packed if there were room. A refusal with some other cause would still have to print the expected message, yet a successful run in the same directory makes the contrast explicit. After the loop I run the pack without a fault, expect exit status 0, and judge both the table and the work file. This also shows that the refused attempts leave nothing behind that blocks a later pack.

CheckFinished needs a test of its own, because a judge that always returned an empty string would restore today's weakness without anyone noticing. The test builds its tables in memory with DbfBytes and gives every role that the scenarios use a good file and at least one bad one. The most useful bad cases are a pack that keeps the deleted record and loses an active one, so that the count alone looks right, and an addition that clears the deleted flag of an old record. A missing file, a truncated table and a changed record length complete the cases.

@@ -2,7 +2,9 @@
 // with the run-time error report (or the program's own refusal of a table it
 // cannot open) and the matching exit code, never with a signal and never as
 // a success, and each file is left in one of the states the program
-// documents. KIVO_PRINT_MATRIX=1 prints each run's outcome.
+// documents. The run without a fault, which the others are compared with, is
+// itself held to what the role of each file promises. KIVO_PRINT_MATRIX=1
+// prints the outcome of each run with a fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -122,10 +124,49 @@
   return "unexpected end, exit code " + std::to_string(r.Status) + ": " + r.Err;
 }
 
+// Why a file is not as a run that succeeded must leave it, or "" when it is.
+// The runs with a fault take the finished file as right, so nothing else
+// would notice a program that ends well and leaves the wrong file.
+std::string CheckFinished(Role role, const std::string& before, const std::string& after, bool present) {
+  if (role == Role::WorkFile) return present ? "the work file is still there" : "";
+  if (!present) return "the file is missing";
+  if (role == Role::ReadOnly) return after == before ? "" : "the source was changed";
+  if (role == Role::Text) return after.empty() ? "no text was written" : "";
+
+  const Dbf b = ParseDbf(before), a = ParseDbf(after);
+  if (!b.Ok || !a.Ok || a.Hl != b.Hl || a.Rl != b.Rl) return "the table's layout is not the one it had";
+  const std::size_t end = std::size_t(a.Hl) + std::size_t(a.Count) * a.Rl;
+  if (a.Count < 0 || after.size() < end) return "the table is shorter than its count says";
+  switch (role) {
+    case Role::Zapped:
+      return a.Count == 0 && after.size() == end + 1 ? "" : "the table is not emptied";
+    case Role::Packed: {
+      std::string active;
+      for (int n = 1; n <= b.Count; ++n) {
+        const std::string record = Record(before, b, n);
+        if (record[0] != '*') active += record;
+      }
+      const bool packed = after.size() == end + 1 && after.compare(a.Hl, end - a.Hl, active) == 0;
+      return packed ? "" : "the table does not hold just its active records";
+    }
+    case Role::Appended:
+    case Role::PutBack: {
+      if (a.Count <= b.Count) return "no records were added";
+      const std::size_t old = std::size_t(b.Count) * b.Rl;
+      return after.compare(b.Hl, old, before, b.Hl, old) == 0 ? "" : "the old records were changed";
+    }
+    case Role::Refilled:
+      return a.Count > b.Count ? "" : "the table has no more records than before";
+    default: break;
+  }
+  return "";
+}
+
 void RunMatrix(const Scenario& s) {
   const bool print = std::getenv("KIVO_PRINT_MATRIX") != nullptr;
-  // The run without a fault: the finished files, and how many operations of
-  // each kind there are to fail.
+  // The run without a fault: the finished files, judged before any other run
+  // is compared with them, and how many operations of each kind there are to
+  // fail.
   std::map<std::string, std::string> before, done;
   std::map<std::string, bool> existed;
   std::map<std::string, uint32_t> counts;
@@ -138,8 +179,17 @@
     }
     Run clean = RunFaulty(dir, s, "");
     ASSERT_EQ(clean.Result.Status, 0) << clean.Result.Out << clean.Result.Err;
-    for (const auto& f : s.Files) done[f.Name] = support::ReadFile(dir / f.Name);
+    for (const auto& f : s.Files) {
+      done[f.Name] = support::ReadFile(dir / f.Name);
+      const std::string why = CheckFinished(f.Part, before[f.Name], done[f.Name], Exists(dir / f.Name));
+      ASSERT_EQ(why, "") << f.Name << " after the run without a fault";
+    }
     counts = clean.Counts;
+    // Every scenario opens a file and writes one: none counted means that the
+    // counts are lost, and the matrix would pass without failing anything.
+    for (const char* op : {"open", "write"}) {
+      ASSERT_GT(counts[op], 0u) << "no " << op << " counted in the run without a fault";
+    }
   }
 
   std::map<std::string, std::set<std::string>> seen;
@@ -180,6 +230,7 @@
                                support::Program("kivozap") + "' T");
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(support::ReadFile(dir / "T.DBF").size(), ParseDbf(support::ReadFile(dir / "T.DBF")).Hl + 1u);
+  EXPECT_EQ(CheckFinished(Role::Zapped, support::DbfBytes(Table(3)), support::ReadFile(dir / "T.DBF"), true), "");
 }
 
 // A pack that would not find room for its copy is refused before anything
@@ -200,6 +251,12 @@
     EXPECT_EQ(support::ReadFile(dir / "T.DBF"), before);
     EXPECT_FALSE(Exists(dir / ".T.DBF.kivo-pack"));
   }
+  // With the free space left as it is, the same table is packed: nothing the
+  // refused runs left behind stands in the way.
+  const auto packed = RunFaulty(dir, s, "");
+  EXPECT_EQ(packed.Result.Status, 0) << packed.Result.Out << packed.Result.Err;
+  EXPECT_EQ(CheckFinished(Role::Packed, before, support::ReadFile(dir / "T.DBF"), true), "");
+  EXPECT_EQ(CheckFinished(Role::WorkFile, "", "", Exists(dir / ".T.DBF.kivo-pack")), "");
 }
 
 // One run of the matrix per scenario, on tables of 100-byte records, large
@@ -270,6 +327,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, FaultMatrixScenario, testing::ValuesIn(Scenarios),
                          [](const testing::TestParamInfo<NamedScenario>& p) { return std::string(p.param.Name); });
+
+// The judge of the finished files: files that keep the promise of their role,
+// and files that break it.
+struct FinishedCase {
+  const char* Name;
+  Role Part;
+  std::string Before, After;
+  bool Present;
+  const char* Why;
+};
+
+TEST(FaultMatrix, AFinishedFileIsHeldToItsRole) {
+  const std::string table = support::DbfBytes(Table(3, {2}));
+  const std::string empty = support::DbfBytes(Table(0));
+  const std::string grown = support::DbfBytes(Table(5, {2}));
+  support::DbfDef active = Table(3, {2});
+  active.Records.erase(active.Records.begin() + 1);
+  const std::string packed = support::DbfBytes(active);
+  // The count set to 0, the old records still in the file.
+  const std::size_t hl = ParseDbf(table).Hl;
+  const std::string uncut = empty.substr(0, hl) + table.substr(hl);
+  const std::string narrower = support::DbfBytes(support::NumberedTable({Fields[0]}, 5));
+
+  const FinishedCase cases[] = {
+      {"source kept", Role::ReadOnly, table, table, true, ""},
+      {"source changed", Role::ReadOnly, table, grown, true, "the source was changed"},
+      {"source gone", Role::ReadOnly, table, "", false, "the file is missing"},
+      {"work file gone", Role::WorkFile, "", "", false, ""},
+      {"work file left", Role::WorkFile, "", table, true, "the work file is still there"},
+      {"text written", Role::Text, "", Lines(1, 80), true, ""},
+      {"text empty", Role::Text, "", "", true, "no text was written"},
+      {"zapped", Role::Zapped, table, empty, true, ""},
+      {"zap did nothing", Role::Zapped, table, table, true, "the table is not emptied"},
+      {"zap not cut", Role::Zapped, table, uncut, true, "the table is not emptied"},
+      {"packed", Role::Packed, table, packed, true, ""},
+      {"pack did nothing", Role::Packed, table, table, true, "the table does not hold just its active records"},
+      // As many records as there are active ones, but not those.
+      {"pack kept the wrong record", Role::Packed, table, support::DbfBytes(Table(2, {2})), true,
+       "the table does not hold just its active records"},
+      {"added to", Role::PutBack, table, grown, true, ""},
+      {"nothing added", Role::PutBack, table, table, true, "no records were added"},
+      {"old record recalled", Role::PutBack, table, support::DbfBytes(Table(5)), true, "the old records were changed"},
+      {"refilled", Role::Refilled, table, grown, true, ""},
+      {"not refilled", Role::Refilled, table, empty, true, "the table has no more records than before"},
+      // Without the end mark and the last byte of the last record.
+      {"cut short", Role::Refilled, table, grown.substr(0, grown.size() - 2), true,
+       "the table is shorter than its count says"},
+      {"other fields", Role::Refilled, table, narrower, true, "the table's layout is not the one it had"},
+  };
+  for (const FinishedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(CheckFinished(c.Part, c.Before, c.After, c.Present), c.Why);
+  }
+}
 
 // A program added to the suite's list is run through the matrix too.
 TEST(FaultMatrix, HasAScenarioForEveryProgramOfTheSuite) {
